The right-click checks of the navigation tree sit in one long test that uses a single window. Its first failing check hides the later ones. Some checks can also pass on what an earlier click left behind: the company address opened from a student's menu may be the one already opened from the company's menu. Each kind of node with a menu should be tested in its own window, and students at every place where the tree lists them. Keep one test that moves from node to node, because the menus are reused. No existing check may be lost.

The test `rechtsKlickZeigtDieEintraegeDerKategorie` builds one `Hauptfenster`, stores a class, two companies, an occupation and two students, and then right-clicks its way through all of them. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If the class menu shows a wrong entry, nothing is learned about companies, occupations or students, and the report only carries the name of the whole tour.

The more serious problem is state that carries over. Each right click writes into the shared `Programmwerte`, the filters of the window and the enabled flags of the actions, and each mail action appends to `geoeffnet`. A later check in the same window can therefore be satisfied by an earlier step. Two checks in this test have exactly that weakness.

The first is the company mail from a student's menu. By then `mnueMailanBetrieb` has been triggered, and `geoeffnet` holds one address, that of the company "Mit Mail". The test then triggers `mnueMailanBetriebS` and only asks whether `geoeffnet.last()` contains this same address. Suppose that `mnueMailanBetriebS` did nothing at all: the list would still have one element, `last()` would still be the company's address, and the check would pass.

In a window of its own the same fault is caught. After the right click on the student the list has to be empty, and after `mnueMailanBetriebS` its size has to be 1. An action that does nothing leaves the size at 0, so the `QCOMPARE` fails before `last()` is reached. That order also matters because `last()` must not be called on an empty list. The student's own mail then has to bring the size to 2.

The second weak check is the loop over two paths to the same student. The first pass, under "Klasse" and "FI21", sets `AktuellerSchuelerID` to the student's number and leaves both mail entries enabled. The second pass, directly under "Schüler", expects the same number and the same enabled entries. If a click there opened the menu but stored nothing, the second pass would still succeed. With one window per path, `AktuellerSchuelerID` starts at its default 0 and the click itself has to write the number.

The loop also covers only two of the four places where the tree lists a student. A student with a company and an occupation hangs under those nodes too, and `Baum` announces a right click there as a click on a student, with the student's category. So the same menu and the same number are the right expectation at all four places. A data-driven test suits this better than a loop, because every row gets its own name, its own window and its own result.

I use both students in those rows. One has a usable address and a reachable company, while the other has no address and belongs to the company whose mail text is "keine-adresse". That gives eight rows, and a single `bool` column decides which number is expected and whether `mnueMailAnSchüler` and `mnueMailanBetriebS` are enabled. The row names say which place and which student failed.

All these tests need the same records, so I put them into one struct, `MenueFenster`, derived from `Hauptfenster`. Its members are initialised in declaration order: the class, the companies and the occupation have to come before the students that refer to them. The base class is complete by then, and its database is already open, so its helpers can be called from the initialisers. The struct stands in an unnamed namespace, which keeps its name out of the way of other test files in the same executable.

The struct also offers `zeigen()`, which calls `starten()`, shows the window and waits until it is exposed. Without it each slot would repeat three lines. The price is that a failed start and a window that never appears are reported through the same `QVERIFY`, which seems acceptable for these tests. The records go in during construction, before `starten()`, because the tree is built from the database at that point.

I considered keeping the single slot and clearing `geoeffnet` and the program values between its steps. That would repair the two weak checks, but a failure would still hide everything after it. Each new step would also have to remember what to reset, including the filters and the action flags. A fresh window does all of that by construction and costs only some start-up time per test.

Splitting everything would lose something as well. The two menus belong to the window and are adjusted on each click, so the old tour also showed that leftovers from one node do not reach the next. The class shows five entries and the occupation after it only three; the mail entry goes from disabled at "Ohne Mail" to enabled at "Mit Mail"; and the student without an address comes after one whose mail entries are enabled.

For that reason I keep a test that deliberately stays in one window and visits the nodes in the same order as before. It counts visible entries, 1 for the student category, 5 for the class and 3 for the occupation, and checks the mail flags between the clicks. It ends with the student without a usable address, where the entries that do not depend on mail still have to be enabled. A small lambda clicks, counts and closes the menu, because an open menu could be mistaken for that of the next click.

The remaining checks move without being weakened. The class keeps its four stored numbers, now compared with `fi21` from the shared records, and its exact list of five names. The company without mail keeps the visible but disabled entry and the `Auswertungsart::Betrieb` check, and the reachable company keeps the check that exactly one address is opened. Where a slot inspects the returned menu I add a check for null, so that a missing menu fails the test instead of crashing the run.

The comment above `sichtbar` says that it right-clicks a node and gives the menu, but the function only lists the visible entries of a menu it is handed. Since the new tests rely on it throughout, I correct that comment, and I add a sentence to the file's introduction about the shared records. The old slot name disappears, so anyone who runs that test by name has to pick one of the new ones. The program itself needs no change.

@@ -5,7 +5,8 @@
  * need BaumAufbauen(). Nodes are found by their texts from the category downwards. A node carries
  * its record number, or "Neu", under Qt::UserRole and its picture number one role higher. Right
  * clicks also store the chosen record in the shared program values and in the window's filters,
- * which the menu actions use afterwards.
+ * which the menu actions use afterwards. The tests of the menus therefore build a window of their
+ * own, MenueFenster, and a single one moves from node to node within one window.
  */
 #include "hauptfenster.h"
 #include "testregistry.h"
@@ -21,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window of the right-click tests, with the records their menus depend on. In a new one the
+// program values, the filters and the list of opened addresses are untouched by any click.
+struct MenueFenster : Hauptfenster
+{
+    // The two companies differ only in whether the stored mail text is a usable address. Anna is
+    // with the reachable one and Ben with the other, which decides the state of the mail entries.
+    const int fi21 = klasse(u"FI21"_s);
+    const int ohneMail = benannt(Tabelle::Betrieb, u"Ohne Mail"_s, u"keine-adresse"_s);
+    const int mitMail = benannt(Tabelle::Betrieb, u"Mit Mail"_s, u"info@werft.de"_s);
+    const int beruf = benannt(Tabelle::Beruf, u"Koch"_s);
+    const int anna = schueler(u"Berg"_s, u"Anna"_s, u"w"_s, {fi21}, mitMail, beruf, u"anna@schule.de"_s);
+    const int ben = schueler(u"Alt"_s, u"Ben"_s, u"m"_s, {fi21}, ohneMail, beruf);
+    // A reference, so each check sees what the latest right click has written.
+    Programmwerte& werte = t.programm.werte;
+
+    // Starts the window and waits until it is on screen, which popup menus need.
+    bool zeigen()
+    {
+        if (!starten())
+            return false;
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+};
+
+} // namespace
+
 // QtTest runs the private slots one by one, and a slot ending in _data supplies the rows for its
 // namesake. A new Hauptfenster is built inside the slot, so every data row starts with its own
 // window and nothing carries over from the row before.
@@ -34,7 +64,7 @@
     // like a missing one. They also use it on nodes they have not expanded themselves.
     static QStringList kinder(QTreeWidgetItem* k) { return KinderTexte(k); }
 
-    // Right-clicks the node and gives the menu that opened, if any.
+    // The object names of the entries the menu shows, in the order of the menu.
     static QStringList sichtbar(QMenu* menue)
     {
         QStringList namen;
@@ -283,52 +313,55 @@
         QCOMPARE(f.rechtsKlick(f.knoten(pfad)), nullptr);
     }
 
-    void rechtsKlickZeigtDieEintraegeDerKategorie()
-    {
-        Hauptfenster f;
-        const int klasse = f.klasse(u"FI21"_s);
-        // The two companies differ only in whether the stored mail text is a usable address. Anna
-        // is with the reachable one and Ben with the other, which decides the state of the mail
-        // entries further down.
-        const int ohneMail = f.benannt(Tabelle::Betrieb, u"Ohne Mail"_s, u"keine-adresse"_s);
-        const int mitMail = f.benannt(Tabelle::Betrieb, u"Mit Mail"_s, u"info@werft.de"_s);
-        const int beruf = f.benannt(Tabelle::Beruf, u"Koch"_s);
-        const int anna =
-            f.schueler(u"Berg"_s, u"Anna"_s, u"w"_s, {klasse}, mitMail, beruf, u"anna@schule.de"_s);
-        f.schueler(u"Alt"_s, u"Ben"_s, u"m"_s, {klasse}, ohneMail, beruf);
-        QVERIFY(f.starten());
-        f.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        // Held as a reference, so each later check sees what the latest right click has written.
-        Programmwerte& werte = f.t.programm.werte;
+    void rechtsKlickAufDieKategorieSchueler()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
 
         QMenu* menue = f.rechtsKlick(f.knoten({u"Schüler"_s}));
         QVERIFY(menue && menue->objectName() == u"mnuAuswertung"_s);
         QCOMPARE(sichtbar(menue), QStringList{u"mnuAusw"_s});
-        QCOMPARE(werte.AuswertungsArt, Auswertungsart::AlleSchueler);
-        menue->close();
-
-        menue = f.rechtsKlick(f.knoten({u"Klasse"_s, u"FI21"_s}));
+        QCOMPARE(f.werte.AuswertungsArt, Auswertungsart::AlleSchueler);
+        menue->close();
+    }
+
+    void rechtsKlickAufEineKlasse()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Klasse"_s, u"FI21"_s}));
         QVERIFY(menue && menue->objectName() == u"mnuAuswertung"_s);
         QCOMPARE(sichtbar(menue), (QStringList{u"mnuAusw"_s, u"mnuSchülerAnzeige"_s, u"mnuKlassenListe"_s,
                                                u"mnuKlassenBuch"_s, u"mnuUnterrichtsAusfall"_s}));
         // One right click on a class stores its number in four places. Reports read the program
         // values, while the student and class lists work from the two filters of the window.
-        QCOMPARE(werte.AuswertungsID, klasse);
-        QCOMPARE(werte.AktuelleKlassenID, klasse);
-        QCOMPARE(HauptfensterZugang::KlassenFilter(*f.w), klasse);
+        QCOMPARE(f.werte.AuswertungsID, f.fi21);
+        QCOMPARE(f.werte.AktuelleKlassenID, f.fi21);
+        QCOMPARE(HauptfensterZugang::KlassenFilter(*f.w), f.fi21);
         QCOMPARE(HauptfensterZugang::SchuelerFilter(*f.w),
-                 (SchuelerUmfang{SchuelerUmfang::Art::Klasse, klasse}));
-        menue->close();
-
-        menue = f.rechtsKlick(f.knoten({u"Betrieb"_s, u"Ohne Mail"_s}));
+                 (SchuelerUmfang{SchuelerUmfang::Art::Klasse, f.fi21}));
+        menue->close();
+    }
+
+    // Without a usable address the mail entry is still listed, but greyed out.
+    void rechtsKlickAufEinenBetriebOhneMail()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Betrieb"_s, u"Ohne Mail"_s}));
         QVERIFY(menue);
         QVERIFY(sichtbar(menue).contains(u"mnueMailanBetrieb"_s));
         QVERIFY(!f.teil<QAction>(u"mnueMailanBetrieb"_s)->isEnabled());
-        QCOMPARE(werte.AuswertungsArt, Auswertungsart::Betrieb);
-        menue->close();
-
-        menue = f.rechtsKlick(f.knoten({u"Betrieb"_s, u"Mit Mail"_s}));
+        QCOMPARE(f.werte.AuswertungsArt, Auswertungsart::Betrieb);
+        menue->close();
+    }
+
+    void rechtsKlickAufEinenBetriebMitMail()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Betrieb"_s, u"Mit Mail"_s}));
+        QVERIFY(menue);
         QVERIFY(f.teil<QAction>(u"mnueMailanBetrieb"_s)->isEnabled());
         menue->close();
         // The action is triggered after the menu has closed: the company chosen by the right click
@@ -337,33 +370,96 @@
         f.teil<QAction>(u"mnueMailanBetrieb"_s)->trigger();
         QCOMPARE(f.t.welt.geoeffnet.size(), 1);
         QVERIFY(f.t.welt.geoeffnet.last().toString().contains(u"info@werft.de"_s));
-
-        menue = f.rechtsKlick(f.knoten({u"Beruf"_s, u"Koch"_s}));
+    }
+
+    void rechtsKlickAufEinenBeruf()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Beruf"_s, u"Koch"_s}));
+        QVERIFY(menue);
         QCOMPARE(sichtbar(menue).size(), 3);
         QCOMPARE(HauptfensterZugang::SchuelerFilter(*f.w),
-                 (SchuelerUmfang{SchuelerUmfang::Art::Beruf, beruf}));
-        menue->close();
-
-        // A student under a class and directly under its category both get the student menu.
-        for (const QStringList& pfad : {QStringList{u"Klasse"_s, u"FI21"_s, u"Berg, Anna"_s},
-                                        QStringList{u"Schüler"_s, u"Berg, Anna"_s}}) {
-            menue = f.rechtsKlick(f.knoten(pfad));
-            QVERIFY(menue && menue->objectName() == u"mnuFehlZeit"_s);
-            QCOMPARE(werte.AktuellerSchuelerID, anna);
-            QVERIFY(f.teil<QAction>(u"mnueMailAnSchüler"_s)->isEnabled());
-            QVERIFY(f.teil<QAction>(u"mnueMailanBetriebS"_s)->isEnabled());
-            menue->close();
+                 (SchuelerUmfang{SchuelerUmfang::Art::Beruf, f.beruf}));
+        menue->close();
+    }
+
+    void rechtsKlickAufEinenSchueler_data()
+    {
+        QTest::addColumn<QStringList>("pfad");
+        QTest::addColumn<bool>("mitMail");
+        // Each student hangs at four places of the tree and gets the student menu at all of them.
+        for (const bool mitMail : {true, false}) {
+            const QString name = mitMail ? u"Berg, Anna"_s : u"Alt, Ben"_s;
+            const QString betrieb = mitMail ? u"Mit Mail"_s : u"Ohne Mail"_s;
+            const char* art = mitMail ? "mit Mail" : "ohne Mail";
+            QTest::addRow("Schüler, %s", art) << QStringList{u"Schüler"_s, name} << mitMail;
+            QTest::addRow("Klasse, %s", art) << QStringList{u"Klasse"_s, u"FI21"_s, name} << mitMail;
+            QTest::addRow("Betrieb, %s", art) << QStringList{u"Betrieb"_s, betrieb, name} << mitMail;
+            QTest::addRow("Beruf, %s", art) << QStringList{u"Beruf"_s, u"Koch"_s, name} << mitMail;
         }
+    }
+    void rechtsKlickAufEinenSchueler()
+    {
+        QFETCH(QStringList, pfad);
+        QFETCH(bool, mitMail);
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten(pfad));
+        QVERIFY(menue && menue->objectName() == u"mnuFehlZeit"_s);
+        QCOMPARE(f.werte.AktuellerSchuelerID, mitMail ? f.anna : f.ben);
+        QCOMPARE(f.teil<QAction>(u"mnueMailAnSchüler"_s)->isEnabled(), mitMail);
+        QCOMPARE(f.teil<QAction>(u"mnueMailanBetriebS"_s)->isEnabled(), mitMail);
+        menue->close();
+    }
+
+    void schuelerMenueSchreibtAnBetriebUndSchueler()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Schüler"_s, u"Berg, Anna"_s}));
+        QVERIFY(menue);
+        menue->close();
+        QVERIFY(f.t.welt.geoeffnet.isEmpty());
         // From a student's menu the mail goes to the company stored with that student, so the
         // address must be that of "Mit Mail" although no company node was clicked this time.
         f.teil<QAction>(u"mnueMailanBetriebS"_s)->trigger();
+        QCOMPARE(f.t.welt.geoeffnet.size(), 1);
         QVERIFY(f.t.welt.geoeffnet.last().toString().contains(u"info@werft.de"_s));
         f.teil<QAction>(u"mnueMailAnSchüler"_s)->trigger();
+        QCOMPARE(f.t.welt.geoeffnet.size(), 2);
         QVERIFY(f.t.welt.geoeffnet.last().toString().contains(u"anna@schule.de"_s));
+    }
+
+    // The menus exist once and every right click adjusts them, so this test stays in one window:
+    // what one node shows or enables must not remain for the next.
+    void menueFolgtDemZuletztGeklicktenKnoten()
+    {
+        MenueFenster f;
+        QVERIFY(f.zeigen());
+        // Right-clicks the node, closes its menu and gives the number of entries it showed.
+        const auto eintraege = [&f](const QStringList& pfad) {
+            QMenu* offen = f.rechtsKlick(f.knoten(pfad));
+            const qsizetype anzahl = offen ? sichtbar(offen).size() : 0;
+            if (offen)
+                offen->close();
+            return anzahl;
+        };
+        QCOMPARE(eintraege({u"Schüler"_s}), 1);
+        QCOMPARE(eintraege({u"Klasse"_s, u"FI21"_s}), 5);
+        QVERIFY(eintraege({u"Betrieb"_s, u"Ohne Mail"_s}) > 0);
+        QVERIFY(!f.teil<QAction>(u"mnueMailanBetrieb"_s)->isEnabled());
+        QVERIFY(eintraege({u"Betrieb"_s, u"Mit Mail"_s}) > 0);
+        QVERIFY(f.teil<QAction>(u"mnueMailanBetrieb"_s)->isEnabled());
+        QCOMPARE(eintraege({u"Beruf"_s, u"Koch"_s}), 3);
+        QVERIFY(eintraege({u"Schüler"_s, u"Berg, Anna"_s}) > 0);
+        QVERIFY(f.teil<QAction>(u"mnueMailAnSchüler"_s)->isEnabled());
+        QVERIFY(f.teil<QAction>(u"mnueMailanBetriebS"_s)->isEnabled());
 
         // Ben has no address of his own and his company's is unusable, so both entries are
         // disabled. The reports and letters listed below do not depend on mail and stay enabled.
-        menue = f.rechtsKlick(f.knoten({u"Schüler"_s, u"Alt, Ben"_s}));
+        QMenu* menue = f.rechtsKlick(f.knoten({u"Schüler"_s, u"Alt, Ben"_s}));
+        QVERIFY(menue);
         QVERIFY(!f.teil<QAction>(u"mnueMailAnSchüler"_s)->isEnabled());
         QVERIFY(!f.teil<QAction>(u"mnueMailanBetriebS"_s)->isEnabled());
         menue->close();
